When several mounts are stacked on one directory, FSInfoGetAll and VEMOFSInfoGet describe it with the first matching line of the mount table, while the sizes come from the mount on top. The record can then name a device that is hidden and unrelated to its free space. Records should describe the last matching line, with aufs lines still passed over. If that line gives no usable record, the result should be empty and not counted. A path listed more than once should get the same mount's record in every one of its slots.

A record has two sources. The device, the access and the type word come from a line of the mount table, and the sizes come from statfs on the directory. The two only belong together if the line describes the mount that statfs answers for. When a second file system is mounted over the first on the same directory, statfs answers for the one on top, while the table still holds a line for both.

The present slot search picks the wrong line in that case. SlotFind skips a slot as soon as rgp[i] is filled, so the first line that yields a record keeps the slot. A later line for the same mount point finds no empty slot, SlotFind returns -1, and the loop goes on to the next line. Mounts stacked on one directory normally appear in the table in the order in which they were made, so the first line is the most deeply hidden one.

Take a list with the one item /mnt/a and two table lines for it: source systemd-1 with type autofs, then /dev/sdb1 with type ext4. Today the first line calls RecordMake, statfs already reports the ext4 file system, and the slot is filled with szDevice "systemd-1" next to the sizes of /dev/sdb1. The word autofs decides no type, so the type comes from the statfs magic. Since ext2, ext3 and ext4 share one magic, the type is probably FS_TYPE_EXT3 instead of FS_TYPE_EXT4. The second line, which has all of this right, is ignored.

With the new loop the first line still makes that record, but the second line finds slot 0 again, frees the record and stores a new one. The result has szDevice "/dev/sdb1" and the type that the word ext4 gives, and the return value is still 1. This matters beyond display: the updater looks up the root mount and the boot mount point through VEMOFSInfoGet, and the root directory is a common place for an early mount to be covered by the real one.

The rule I want is that the last matching line decides, even when it yields nothing. Suppose an ext4 mount is covered by a file system of a kind that the module does not know. Today the hidden ext4 line supplies the type word, and the record claims ext4 with the sizes of something else. Under the new rule the later RecordMake returns NULL, which replaces the earlier record and leaves the slot empty. That agrees with the declared meaning of a NULL slot, and VEMOFSInfoGet then returns 0 for such a path. Keeping the older record as a fallback would bring the same mixture back.

Dropping the filled-slot test alone is not enough, because of paths that are listed twice. At present the second slot is filled only if the table happens to have a second line for the path. With one line the result is a record and a NULL, although both items are mounted. If the search returned the first equal item every time, the second slot would never be filled at all. So SlotFind becomes a plain forward search from start, and the loop calls it again from slot + 1 until it returns -1. For the list /mnt/a, /mnt/a and one line, the count goes from 1 to 2, which matches the promise of one record per item.

The wrap-around and the remembered start position go away with this. They let a list in table order match within a step or two, but a line that matches nothing already costs a comparison with each empty slot. Every line now compares its mount point with the whole list, which is acceptable for string comparisons on lists of mount points.

I considered storing only the table data during the pass and calling statfs once per item afterwards. That would save a statfs for each hidden mount, but it means splitting RecordMake in two and carrying half-filled records between the parts. Replacing the record leaves RecordMake's code as it is, and only its comment on the sizes needs rewording. Stacks are usually shallow, so the extra calls should be few.

Two details follow from replacement. The number of filled slots can no longer be incremented as records are made, because a later line can replace or clear one, so I count the non-NULL slots after the pass. If an allocation fails, the old record has already been freed, the slot holds NULL, and noMem stops both the inner and the outer loop. RecordsFree then releases the rest as before. The aufs check stays ahead of the search, so an aufs line still cannot replace the record of another mount.

A test can pass its own table to VEMOIFSInfoGetAll, with directories for which statfs really succeeds. It should pin down that two lines for one directory give the device of the second, that an aufs line after them changes nothing, and that a path listed twice gives two separate records and a count of 2. A covering line with an unknown type word, on a directory whose magic is also unknown, should give NULL and a count of 0.

@@ -1,5 +1,5 @@
 // File-system records of mount points: one pass over the mount table for a
-// whole list, and one statfs per matched mount.
+// whole list, and one statfs for each mount line and list item that match.
 #include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,20 +77,13 @@
     return FS_ACCESS_RW;
 }
 
-// The slot that takes a mount line: the first empty one, from `start` on
-// and round, whose list item equals the mount point; -1 when none does.
-int SlotFind(const VLIBSzList *pList, FS_INFO **rgp, int count, int start, const char *szDir)
-{
-    // With count 4 and start 2 the slots are tried as 2, 3, 0, 1, so each slot is looked at once
-    // at most.
-    for (int k = 0; k < count; k++) {
-        int i = (start + k) % count;
-        // A filled slot is never overwritten. For a path listed once, the first mount line that
-        // yields a record wins; a path listed twice lets a second line for that mount point fill
-        // the second slot.
-        if (rgp[i]) {
-            continue;
-        }
+// The first slot from `start` on whose list item equals the mount point,
+// filled or not; -1 when none does.
+int SlotFind(const VLIBSzList *pList, int count, int start, const char *szDir)
+{
+    // There is no wrap-around, so going on from the slot after a match visits each equal item once,
+    // also when a path is listed twice.
+    for (int i = start; i < count; i++) {
         const char *szItem = VLIBCSzListGet(pList, i);
         if (szItem && strcmp(szItem, szDir) == 0) {
             return i;
@@ -117,8 +110,9 @@
     int type = TypeOfWord(pEnt->mnt_type);
 
     struct statfs st;
-    // Sizes come from the mounted file system, not from the table line, so a mount that cannot be
-    // queried gives no record and its slot stays empty.
+    // Sizes come from statfs, not from the table line, and statfs answers for the mount on top of
+    // the directory, so only the last line for a mount point belongs with them. A mount that cannot
+    // be queried gives no record and leaves its slot empty.
     if (statfs(szItem, &st) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to statfs %s", szItem);
         free(pInfo);
@@ -185,8 +179,6 @@
         return -1;
     }
 
-    int filled = 0;
-    int start = 0;
     bool noMem = false;
     mntent ent;
     char buf[4096];
@@ -198,16 +190,13 @@
         if (strcmp(ent.mnt_type, "aufs") == 0) {
             continue;
         }
-        int slot = SlotFind(pList, rgp, count, start, ent.mnt_dir);
-        if (slot < 0) {
-            continue;
-        }
-        // The next search begins here, so a list in the same order as the mount table finds each
-        // match within a step or two.
-        start = slot;
-        rgp[slot] = RecordMake(VLIBCSzListGet(pList, slot), &ent, &noMem);
-        if (rgp[slot]) {
-            filled++;
+        // A later line for the same directory is mounted over the earlier ones and hides them. It
+        // therefore replaces their record, even when it yields none itself, so that the device,
+        // access and type word describe the same mount as the sizes.
+        for (int slot = SlotFind(pList, count, 0, ent.mnt_dir); slot >= 0 && !noMem;
+             slot = SlotFind(pList, count, slot + 1, ent.mnt_dir)) {
+            VEMOFSInfoFree(rgp[slot]);
+            rgp[slot] = RecordMake(VLIBCSzListGet(pList, slot), &ent, &noMem);
         }
     }
     endmntent(fp);
@@ -216,6 +205,14 @@
     if (noMem) {
         RecordsFree(rgp, count);
         return -1;
+    }
+    // Counted only after the pass, because a later line can replace or clear a slot that an earlier
+    // line filled.
+    int filled = 0;
+    for (int i = 0; i < count; i++) {
+        if (rgp[i]) {
+            filled++;
+        }
     }
     *prgpFSInfo = rgp;
     return filled;
